The drop-down puts COM ports in number order, but it does not do the same for the stable names of a multi-port serial adapter. Those names end in "-port" and an unpadded number, and they are listed as text, so "-port10" comes ahead of "-port2". On an adapter with more than ten ports, it is easy to pick the wrong one.

Stable names that differ only in that final port number should stand together, in ascending number order, at the place where the first of them came in. The order of short names, COM ports and unrelated stable names must stay as it is.

The order of the drop-down comes from listOrder, which sorts on a pair: whether the path is a stable name, and the COM number or 0. A stable name begins with the by-id folder, so comNumber gives it nothing and its pair is always (true, 0). All stable names therefore compare equal, and std::stable_sort leaves them in the order they came in.

That incoming order is set in withStableNames, which reads the folder with QDir::Name. This sorts names as text, and the port number at the end of a link name is not padded with zeros. For an adapter with twelve ports the links come out as port0, port1, port10, port11, port2 and so on. Nothing in listOrder corrects this, although it already avoids the same problem for COM10 and COM3.

I could sort the links by number in withStableNames, but I prefer to do it in listOrder. That function is where the order of the list is decided, and the drop-down and the search for a lost adapter both pass their ports through it. Ordering in one function and reading the folder in another also keeps withStableNames simple. It only gains a comment saying that its links arrive in text order and that listOrder handles the numbers.

The obvious alternative is to compare whole names with a numeric collation. I reject it because it would also compare digits inside serial numbers and product names, so unrelated adapters could change places for no benefit to the user. The only number that counts is the one after the last "-port". I split a stable name there: "usb-Multi_0001-if00-port10" gives everything up to and including "-port", and the number 10. The interface part stays in the text, so ports of different interfaces form different groups.

A comparator that uses numbers when two texts match and the incoming order otherwise would not be safe. With two ports of one adapter and an unrelated name between them, it could produce a cycle, and the sort needs a consistent ordering. Instead, each stable name gets a group value, which is the index at which the first name with the same text came in. Groups then compare by that index, and the port number only decides within a group.

This leads to a small struct, ListPlace, with four fields compared in order: stable, group, number and index. Short names and COM ports have group 0 and carry the COM number or 0, which matches the present pair. Because index is the last field and differs for every port, no two places are equal, so std::sort is enough and the incoming order still settles ties. The key is also built once per port instead of twice per comparison, which the group lookup needs anyway.

Take the incoming list "/dev/ttyUSB0" followed by four stable names "/dev/serial/by-id/usb-Multi_0001-if00-port" with the endings 0, 1, 10 and 2. Under the present key the first entry is (false, 0) and the other four are all (true, 0), so the list comes back unchanged, with port10 before port2. With the new key the stable names share group 1 and have the numbers 0, 1, 10 and 2, so they come back as 0, 1, 2, 10 after "/dev/ttyUSB0".

A second list shows what must not move: a stable name ending in "B-if00-port0", then COM10, then one ending in "A-if00-port0", then COM3 and "/dev/ttyUSB0". Today the result is "/dev/ttyUSB0", COM3, COM10, B, A. The new key gives B group 0 and A group 2, while COM3 and COM10 keep their numbers in group 0 on the non-stable side. The result is the same, with B still ahead of A even though A is first alphabetically.

Some names have no usable number. A stable name without "-port", or one with other text after it, such as "-port2x", is kept whole and gets the number 0, so it normally forms a group of its own at its incoming position. A negative value is treated the same way. Both comNumber and the new split need to convert a whole piece of text to an int, so I move that conversion into numberIn. comNumber keeps its own test for numbers above 0, so "COM3x" still has no number and "COM0" is still refused.

The group lookup is a QHash keyed by QStringView into the paths. That is safe because ports owns those strings for the whole function, and the hash is used only while the places are being built. The sorted list is then assembled from ports by index, so entries are never moved while a view is still needed. Callers see the same signature and the same entries. The search for a lost adapter takes ports in this order too, but short names still come first, so it probably picks the same port as before.

A test should pin down the port0, port1, port10, port2 case, ideally with a second adapter's name between two of the ports, to show that the group gathers at its first member. It should also check that two unrelated stable names given in reverse alphabetical order keep that order, and that a mix of short names and COM ports comes out as it does today. A name ending in "-port2x" is worth a row, because it has to keep its place instead of being taken for port 2.

@@ -1,15 +1,19 @@
 /*
  * Builds the entries of a port list, orders and labels them, and tells whether two entries are one
  * adapter. Lists come in by value and go back changed, so callers keep their own. Only
- * withStableNames reads the file system; the rest works on the entries alone.
+ * withStableNames reads the file system; the rest works on the entries alone, so the port number of
+ * a stable name is taken from its text.
  */
 #include "link/port_list_core.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QStringList>
 
 #include <algorithm>
+#include <compare>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +26,7 @@
 {
     // Counted before links are appended, so a link is matched only against the ports passed in.
     const qsizetype shortNames = ports.size();
+    // The links come in text order, "-port10" ahead of "-port2"; listOrder puts them by number.
     for (const QFileInfo &link : QDir(folder).entryInfoList(QDir::System | QDir::Files, QDir::Name)) {
         const QString target = link.canonicalFilePath();
         SerialPortEntry port;
@@ -51,6 +56,18 @@
            + (known.isEmpty() ? QString() : u" ("_s + known.join(u", "_s) + u')');
 }
 
+namespace {
+
+// The number that the text as a whole stands for, if it is one.
+std::optional<int> numberIn(QStringView text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok ? std::optional(number) : std::nullopt;
+}
+
+} // namespace
+
 std::optional<int> comNumber(const QString &path)
 {
     QStringView name(path);
@@ -58,24 +75,66 @@
         name = name.mid(4);
     if (!name.startsWith(u"COM", Qt::CaseInsensitive))
         return std::nullopt;
-    bool ok = false;
     // Trailing text fails the conversion: "COM3x" has no number.
-    const int number = name.mid(3).toInt(&ok);
-    return ok && number > 0 ? std::optional(number) : std::nullopt;
+    const std::optional<int> number = numberIn(name.mid(3));
+    return number && *number > 0 ? number : std::nullopt;
 }
+
+namespace {
+
+// What decides where a port stands in the list; the fields count in this order.
+struct ListPlace {
+    bool stable = false;  // false sorts before true
+    qsizetype group = 0;  // of a stable name: where the first of its group came in
+    int number = 0;  // the COM number, or the port number that ends a stable name
+    qsizetype index = 0;  // where the port came in, which settles ties
+
+    auto operator<=>(const ListPlace &) const = default;
+};
+
+// Splits "...-if00-port10" into "...-if00-port" and 10; a name without a port number stays whole,
+// with 0.
+std::pair<QStringView, int> splitPortNumber(QStringView path)
+{
+    constexpr QStringView mark = u"-port";
+    const qsizetype at = path.lastIndexOf(mark);
+    if (at < 0)
+        return {path, 0};
+    const qsizetype end = at + mark.size();
+    const std::optional<int> number = numberIn(path.mid(end));
+    if (!number || *number < 0)
+        return {path, 0};
+    return {path.first(end), *number};
+}
+
+} // namespace
 
 QList<SerialPortEntry> listOrder(QList<SerialPortEntry> ports)
 {
-    // Other names keep the system's order, ahead of the COM ports.
-    const auto key = [](const SerialPortEntry &port) {
-        // false sorts before true: ttyUSB0 gives (false, 0), COM3 (false, 3), a stable name (true,
-        // 0).
-        return std::pair(isStableName(port.path), comNumber(port.path).value_or(0));
-    };
-    std::stable_sort(
-        ports.begin(), ports.end(),
-        [&](const SerialPortEntry &a, const SerialPortEntry &b) { return key(a) < key(b); });
-    return ports;
+    QList<ListPlace> places;
+    // The views point into the paths of `ports`, which outlive them.
+    QHash<QStringView, qsizetype> groups;
+    for (const SerialPortEntry &port : std::as_const(ports)) {
+        ListPlace place;
+        place.index = places.size();
+        place.stable = isStableName(port.path);
+        if (place.stable) {
+            const auto [name, number] = splitPortNumber(port.path);
+            place.group = groups.value(name, place.index);
+            place.number = number;
+            groups.insert(name, place.group);
+        } else {
+            // Other names keep the system's order, ahead of the COM ports.
+            place.number = comNumber(port.path).value_or(0);
+        }
+        places << place;
+    }
+    std::sort(places.begin(), places.end());
+
+    QList<SerialPortEntry> sorted;
+    for (const ListPlace &place : std::as_const(places))
+        sorted << ports.at(place.index);
+    return sorted;
 }
 
 bool knownAdapter(const SerialPortEntry &port)
